Two of the resident strip tests read a value that may be missing: the first provider mark and the parsed "12.5" balance amount. If either is absent, the test has undefined behaviour and may abort the run. It should fail cleanly, naming the unmet condition.

The seven-provider test compares `strip.marks.size()` with 5 through `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `strip.marks[0].toolTip`. The size check therefore does not protect the index: if `marks` comes back empty, the mismatch is recorded and the test then reads past the end of the list. The quota test has the same weakness. It dereferences the result of `Decimal::fromText` directly, and its comment admits that this relies on "12.5" parsing. `fromText` returns an optional, so an empty result makes that dereference undefined.

Googletest's fatal assertions fit both places, because they end the current test function and let the remaining tests run. Wrapping the reads in an `if` would skip the tooltip or balance checks without saying why. Using `value()` on the optional would report an exception instead of the condition that failed. I place the size assertion directly before the index, after the `overflowText` comparison, so a wrong number of marks still leaves the overflow text checked. The parsed amount gets a local variable, so that it can be asserted before the balance is built from it.

With an empty `marks`, the present test records 0 against 5 and goes on to index element 0. Under the new lines it checks `overflowText`, reports 0 against 5 and stops. With five marks, the same three comparisons run and pass as they do today. For the amount, a successful parse of "12.5" still leads to "上次余额 CNY 12.5". An empty result ends the test at the assertion, before `row.balance` is assigned.

Stopping early means the balance and tooltip checks after a failed parse do not run. I accept that, since the balance text would have no meaningful amount behind it. The expected values stay as they are, and no production code has to change. The comment about the dereference does need rewording, because the parse is now checked instead of assumed.

@@ -90,8 +90,10 @@
     const ResidentStrip strip =
         ResidentStrip::make(content({u"codex"_s, u"claude"_s, u"kimi-code"_s, u"qwen-code"_s, u"codebuddy"_s,
                                      u"workbuddy"_s, u"trae"_s}));
-    EXPECT_EQ(strip.marks.size(), 5);
     EXPECT_EQ(strip.overflowText, u"+2"_s);
+    // Fatal, since the first mark is read next: a strip without marks has to fail here, not at
+    // the index.
+    ASSERT_EQ(strip.marks.size(), 5);
     EXPECT_EQ(strip.marks[0].toolTip, u"Codex · 1 项进行中"_s);
 }
 
@@ -140,10 +142,12 @@
     row.quota->windows = {window};
     EXPECT_EQ(AgentPanelOverviewListModel::quotaText(row, true), u"剩余 62%"_s);
     EXPECT_EQ(AgentPanelOverviewListModel::quotaText(row, false), u"已用 38%"_s);
-    // The quota stays set, so this shows that a balance wins over it. The dereference relies on
-    // "12.5" parsing as a decimal.
-    row.balance = AccountBalanceSnapshot{
-        AgentProvider::codex, {{u"CNY"_s, *Decimal::fromText(std::string_view("12.5"))}}, now};
+    // Fatal, since the balance below is built from the amount: a text that does not parse has to
+    // fail here, not at the dereference.
+    const std::optional<Decimal> amount = Decimal::fromText(std::string_view("12.5"));
+    ASSERT_TRUE(amount.has_value());
+    // The quota stays set, so this shows that a balance wins over it.
+    row.balance = AccountBalanceSnapshot{AgentProvider::codex, {{u"CNY"_s, *amount}}, now};
     EXPECT_EQ(AgentPanelOverviewListModel::quotaText(row, true), u"上次余额 CNY 12.5"_s);
     row.connectionLabel = u"已连接 · 只读"_s;
     row.activityLabel = u"1 项进行中"_s;
